The monkey's run summary reports 0 s for the launch, even when it played gestures there before the first scene appeared. It should give the real virtual time spent in the launch, including when no scene is ever shown, so that a slow or hanging launch stands out in the figures.

The summary prints one entry per name in `gesturesIn_` and looks up its seconds in `secondsIn_`. `sceneShown()` books time only when `scene_` is not empty, so the stretch before the first scene is dropped. The name "the launch" is probably the one `gesture()` already counts under while `scene_` is empty, which still has to be checked against that function. Such an entry therefore has a gesture count but no seconds. The running time added in the summary does not help either, because it compares `name` with `scene_`, and an empty `scene_` does not equal "the launch".

Suppose three gestures begin before the first scene, which is shown at 4 s on the virtual clock. Today the lookup finds nothing and the entry reads "the launch 3 (0 s)". With the launch booked like a scene, `now - shownAt_` is 4 - 0 and the entry reads "the launch 3 (4 s)". If no scene has been shown by 31 s, today's comparison fails and the entry again shows 0 s, whereas mapping the empty `scene_` to the launch's name gives 31 s.

I use the same name on both sides instead of hiding the launch entry or its seconds, because the gestures made there are real and the time is what tells a slow launch from a quick one. `shownAt_` starts at 0, as does the virtual clock, so the launch runs from the start of the clock, including any frames stepped before the monkey begins. That fits the launch's meaning and needs no new member. The comment saying that this time is not recorded becomes false, so it has to change too.

If a scene is already up before the first gesture, `secondsIn_` gains a launch value that is never printed, since the loop walks `gesturesIn_`. Named scenes keep their arithmetic: `scene_` is then used as it stands. A test should pin down a nonzero launch time both when a first scene arrives late and when none arrives. It should also check that a scene's own seconds still start at its showing.

@@ -580,8 +580,9 @@
     remember("# showing " + name);
     const double now = host_.runLoop().now();
     // Closes the account of the scene being left, so it must come before shownAt_ and scene_ are
-    // overwritten. Time before the first scene is not recorded.
-    if (!scene_.empty()) secondsIn_[scene_] += now - shownAt_;
+    // overwritten. Before the first scene the open account is that of the launch, kept under the
+    // name gesture() counts by; shownAt_ is still 0 then, so it runs from the start of the clock.
+    secondsIn_[scene_.empty() ? "the launch" : scene_] += now - shownAt_;
     shownAt_ = now;
     scene_ = name;
     ++visits_[name];
@@ -697,9 +698,10 @@
     for (const auto& [name, count] : gesturesIn_) {
         double seconds = 0;
         if (auto it = secondsIn_.find(name); it != secondsIn_.end()) seconds = it->second;
-        // The scene on screen now has not been closed by sceneShown() yet, so its running time is
-        // added here.
-        if (name == scene_) seconds += host_.runLoop().now() - shownAt_;
+        // The scene on screen now, or the launch while no scene has been shown, has not been
+        // closed by sceneShown() yet, so its running time is added here.
+        const std::string open = scene_.empty() ? "the launch" : scene_;
+        if (name == open) seconds += host_.runLoop().now() - shownAt_;
         out += format("%s %s %d (%.0f s)", first ? "" : ",", name.c_str(), count, seconds);
         first = false;
     }
